FailedAndRefusedRunsLeaveTheTrackAsItWasAndSayWhy covers two different behaviours in one table: runs refused before any work, and runs that fail once they are under way. Its loop has to work out from the expected status which checks apply, and every row carries an optional progress receiver that just the out-of-memory row sets. This makes the test hard to read and easy to extend wrongly. Refused runs and failed runs should be two separately named tests that share the checks they have in common. Every input, expected status, message text and check must stay, and production code must not change.

The present test builds an array of Case rows and sends each through one loop. The loop copies the track, runs GenerateHeartline, and compares the status, the message and the encoded image. It then reaches an if on c.status: for InvalidSettings or UnusableTrack it also requires that no progress was reported and that result.filter equals the filter in the settings. The test therefore makes two promises, and which one a row is held to depends on a condition near the end of the loop.

The second complication is the receiver member of Case. It defaults to nullptr, and the row for "ran out of memory" sets it to &outOfMemory. To support that row, the call to GenerateHeartline contains a conditional expression that picks c.receiver when it is not null and &log otherwise. One special row thus adds a field to the struct and a branch to the loop that the other rows have no use for.

The cause of both is that the common checks live inside the loop body, so anything that wants them has to be a row of that table. I move them to a function at namespace scope, ExpectStops, which takes the run and the receiver as separate arguments. The row type moves out with it as StoppedRun and loses the receiver member. The name also avoids a second type called Case, since test-local structs in this file may well use that name.

ExpectStops returns the HeartlineResult instead of checking the filter itself. The alternative would be a flag such as "before any work", but that only carries the old if into the helper. With the result returned, the refused test owns the ProgressLog, passes its address, and then checks log.steps and result.filter without any condition. The failed test ignores the returned value, because today's loop makes no claim about the filter or the progress of those runs.

The rows are already in a convenient order. The refused runs come first, ending with the three "Vertex 2 of the track" rows, and the comment about a finite distance starts the runs that fail later. I can end the first test just before that comment and begin the second one there, so those rows keep their text and order. The second test needs its own using enum Status, coaster and level. Building those two tracks again is a small cost, and it keeps each test independent of the other.

Take the row with Settings(0) and InvalidSettings. Today receiver is null, so the conditional expression picks &log, and the if is true, so the loop requires an empty log and a filter equal to the one given, which is 15 by the default of Settings. In the new test the same row goes through ExpectStops with &log, and the same two requirements follow unconditionally. For the row whose filter is -1, the expected result.filter is -1 both before and after.

Now take the out-of-memory row. Today c.receiver is &outOfMemory, a ProgressLog is created but not used, and the if is false because the status is OutOfMemory. Afterwards the run is a direct ExpectStops call with coaster, Settings(100), OutOfMemory and &outOfMemory. The status, the text "ran out of memory" and the unchanged image are still checked. The other failing rows still get a ProgressLog rather than a null pointer, so they keep running with a receiver attached. One log can serve them all, since nothing reads it.

Failure output needs some care. The SCOPED_TRACE on the says text moves into ExpectStops, so a failed common check still names its row. That trace ends when the function returns, so the two checks in the refused loop would lose the label. I stream c.says into both of them instead of opening a second trace in the loop, which would print the same text twice for a failure inside the helper.

The Throwing receivers move to the places that use them: outOfMemory directly before its run, and unexpected directly before the closing part about exceptions that pass through. That part belongs with the failed runs and keeps its comment. One limit stays as it is: EncodeTrack returns an empty image for a track whose counts contradict its arrays, so for such an input the image comparison says little. Strengthening that would be a new check, and I keep this change to restructuring.

The visible effect is in the test names. The old combined name disappears and two names take its place, so a test filter that spells out the old name in full would no longer match; whether any script does that still has to be checked. No new test is needed, because the inputs and expectations are the existing ones. What I want to confirm when running them is that both tests pass against the unchanged generator and that each row still runs exactly once.

@@ -87,6 +87,26 @@
     EXPECT_EQ(EncodeTrack(cut).image, EncodeTrack(full).image);
 }
 
+// A run that must stop with `status` and a message that contains `says`.
+struct StoppedRun {
+    const char* says;
+    TrackData track;
+    HeartlineSettings settings;
+    Status status;
+};
+
+// Makes the run and checks that it stops as `run` says and leaves the track as
+// it was. Returns the result for the checks only some callers can make.
+HeartlineResult ExpectStops(const StoppedRun& run, ProgressFeedback* receiver) {
+    SCOPED_TRACE(run.says);
+    TrackData track = run.track;
+    HeartlineResult result = GenerateHeartline(track, run.settings, receiver);
+    EXPECT_EQ(result.status, run.status);
+    EXPECT_NE(result.message.find(run.says), std::string::npos) << result.message;
+    EXPECT_EQ(EncodeTrack(track).image, EncodeTrack(run.track).image);
+    return result;
+}
+
 // A progress receiver that throws at its first report.
 struct Throwing : ProgressFeedback {
     explicit Throwing(bool memory) : outOfMemory(memory) {}
@@ -97,7 +117,7 @@
     bool outOfMemory;
 };
 
-TEST(Generator, FailedAndRefusedRunsLeaveTheTrackAsItWasAndSayWhy) {
+TEST(Generator, RefusedRunsDoNoWorkLeaveTheTrackAsItWasAndSayWhy) {
     using enum Status;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const TrackData coaster = FamilyCoaster();
@@ -110,16 +130,7 @@
     broken[0].Bezr.Vertices[2].Pos.y = std::numeric_limits<float>::quiet_NaN();
     broken[1].Bezr.Vertices[2].CtrlIn.x = std::numeric_limits<float>::infinity();
     broken[2].Bezr.Vertices[2].Roll = std::numeric_limits<float>::quiet_NaN();
-    Throwing outOfMemory(true);
-    Throwing unexpected(false);
-    struct Case {
-        const char* says;
-        TrackData track;
-        HeartlineSettings settings;
-        Status status;
-        ProgressFeedback* receiver = nullptr;
-    };
-    const Case cases[] = {
+    const StoppedRun cases[] = {
         {"Segments must be at least 1; it is 0.", coaster, Settings(0), InvalidSettings},
         {"Precision must be at least 1; it is 0.", coaster, Settings(100, 0), InvalidSettings},
         {"Filter must be at least 0; it is -1.", coaster, Settings(100, 6, 1.04, 14.3, 12.9, -1),
@@ -134,26 +145,30 @@
         {"Vertex 2 of the track", broken[0], Settings(10), UnusableTrack},
         {"Vertex 2 of the track", broken[1], Settings(10), UnusableTrack},
         {"Vertex 2 of the track", broken[2], Settings(10), UnusableTrack},
+    };
+    for (const StoppedRun& c : cases) {
+        ProgressLog log;
+        const HeartlineResult result = ExpectStops(c, &log);
+        EXPECT_TRUE(log.steps.empty()) << c.says;
+        EXPECT_EQ(result.filter, c.settings.filter) << c.says;
+    }
+}
+
+TEST(Generator, FailedRunsLeaveTheTrackAsItWasAndSayWhy) {
+    using enum Status;
+    const TrackData coaster = FamilyCoaster();
+    const TrackData level = LevelStraight(4, 40.0, 3.0);
+    const StoppedRun cases[] = {
         // A finite distance whose offset points no single can hold.
         {"New vertex 0 would hold", level, Settings(10, 6, 1e39), NumericalBlowUp},
         {"m high but the energy line is at", HighHill(), Settings(100), Valleyed},
         {"same speed (12.000 m/s)", level, Settings(10, 6, 1.04, 12.0, 12.0), EqualSpeeds},
-        {"ran out of memory", coaster, Settings(100), OutOfMemory, &outOfMemory},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        TrackData track = c.track;
-        ProgressLog log;
-        const HeartlineResult result =
-            GenerateHeartline(track, c.settings, c.receiver != nullptr ? c.receiver : &log);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
-        EXPECT_EQ(EncodeTrack(track).image, EncodeTrack(c.track).image);
-        if (c.status == InvalidSettings || c.status == UnusableTrack) {  // before any work
-            EXPECT_TRUE(log.steps.empty());
-            EXPECT_EQ(result.filter, c.settings.filter);
-        }
-    }
+    ProgressLog log;
+    for (const StoppedRun& c : cases) ExpectStops(c, &log);
+    Throwing outOfMemory(true);
+    ExpectStops({"ran out of memory", coaster, Settings(100), OutOfMemory}, &outOfMemory);
+    Throwing unexpected(false);
     // Anything but running out of memory is a fault of the program, not a
     // message for the user: it passes through.
     TrackData track = coaster;
